The tests of `sort_nearly_sorted` miss the input it is made for. The randomized test claims to cover a page's second column drawn after its first, but that round only swaps two neighbouring blocks, so their keys never interleave. The work test bounds reversed input and two halves, the halves very loosely. It puts no bound on input already in order, on more than two columns, or on one item drawn late just within or beyond `kMaxSortShift`. Cover these cases, with limits close to the real cost, so that a regression in speed shows as well as one in order.

The randomized test sorts its items by key and then disturbs them according to `round`. Its comment describes one of the disturbances as a page's second column drawn after its first. The code for it is a `std::rotate` that splits the tail of the sorted list at its middle and exchanges the two parts. With keys 0 to 5 and `from` equal to 2, the result is 0 1 4 5 2 3. Every key of the block that now comes last is at most as large as every key of the block before it.

That is a block drawn late, which is worth testing, but it is not two columns. On a page of two columns the reading order alternates between them, so the same six keys should arrive as 0 2 4 1 3 5. Then the merge has to take from both stretches in turn, and with many equal keys it meets ties between the columns. A shuffle can mix keys in this way too, but it does so without the long ordered stretches that columns have.

I therefore keep the rotation and describe it as a late block, and I add a separate shape that deals the sorted items out to between two and five columns and draws the columns one after the other. The tags are still reassigned after the disturbance, so the comparison with `std::stable_sort` also checks the order of equal keys across columns. The shapes now number six instead of five. I raise the rounds from 3000 to 3600 so that each existing shape keeps its 600 rounds.

The work test has a similar gap. Its `halves` flag allows two kinds of input, reversed or two interleaved halves. For the halves at 5000 items, the limit is `(kMaxSortShift + 2) * n / 2 + 2 * n`, which with a shift of 8 comes to 35000 comparisons. The header suggests a much lower real cost: one comparison an item to find the stretches, and about one more an item for a single merge. A sort that became three times slower on this input would still pass.

I replace the flag with a number of columns, where 0 stands for reversed input. One column is then simply input in order, which gives the commonest case a limit without a test of its own. Three and five columns make the number of stretches odd, so that one stretch has to wait while its neighbours are merged. The limit of the reversed cases stays as it is, because that input really does exercise both the insertions and many merges.

The new limit for columns follows from the steps of the sort. Finding the stretches takes at most `n` comparisons, plus up to `kMaxSortShift` at each place where a new column starts. Each round of merges takes at most `n` more. Each merge also checks once whether its two stretches are already in order and makes two binary searches, which together are at most `2 * log + 3`. For 5000 items `log` is 13, so two columns may take 10037 comparisons where 35000 were allowed, and one column may take 5000. This is a stricter check than the present one for the same input.

The limit itself also deserves a test, because `kMaxSortShift` decides between two different ways of working. A single item moved back from an otherwise ordered list isolates that decision. I take 1000 items and draw one of them at position 600, belonging 1, 7, 8, 9 or 600 places back. Up to 8 places, the sort should need the 999 comparisons of ordered input and one more for each place, which gives 1007 at the limit.

Beyond 8 places the item should start a new stretch, and one merge brings it home. The searches run over stretches of 600 and 400 items, so neither needs more than 10 comparisons, and the merge adds two of its own. The limit is therefore 1029 comparisons, both for 9 places and for 600. An insertion sort that ignored the bound would need about 1599 for 600 places and would fail. I also compare the whole list with the expected one, tags included, so a cheap but wrong result cannot pass.

I considered asserting exact counts instead of upper limits. That would tie the tests to the way the standard library writes its binary searches, and it would fail on a change that saves comparisons. Upper limits fit the style of the present test and still leave little slack. They do assume that `std::upper_bound` and `std::lower_bound` make only logarithmic numbers of calls to the comparison. A build with a checking mode of the standard library that verifies the ranges first would probably exceed them, so it has to be checked whether such a build runs these tests.

The column order is needed in both the randomized test and the work test, so it belongs in one small helper beside `key_before`. It accepts sizes that do not divide evenly by the number of columns, in which case the first columns are one item longer. It also accepts lists shorter than the number of columns, where some columns are simply empty. This matters because the randomized sizes start at 0. No new header is needed, since everything comes from the headers that the tests already use.

@@ -20,18 +20,29 @@
 
 bool key_before(const Item& a, const Item& b) { return a.first < b.first; }
 
+// `sorted` as a page of `columns` columns draws it when its lines are read
+// across: each column whole, after the one before it.
+std::vector<Item> drawn_by_columns(const std::vector<Item>& sorted, std::size_t columns) {
+    std::vector<Item> drawn;
+    drawn.reserve(sorted.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t i = c; i < sorted.size(); i += columns) drawn.push_back(sorted[i]);
+    }
+    return drawn;
+}
+
 // Against the library's stable sort: the same order for input in order, a
-// few items out of place, blocks drawn late (a page's second column after
-// its first), reversed and shuffled, with many equal keys.
+// few items out of place, a block drawn late, columns drawn one after the
+// other, reversed and shuffled, with many equal keys.
 TEST(NearlySorted, SortsAsStableSortDoes) {
     std::mt19937 rng(97);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3600; ++round) {
         SCOPED_TRACE(round);
         const std::size_t n = rng() % 400;
         std::vector<Item> items(n);
         for (std::size_t i = 0; i < n; ++i) items[i] = {static_cast<int>(rng() % 50), i};
         std::stable_sort(items.begin(), items.end(), key_before);
-        switch (round % 5) {
+        switch (round % 6) {
             case 0: break;
             case 1:
                 for (int k = 0; k < 5 && n > 1; ++k) std::swap(items[rng() % n], items[rng() % n]);
@@ -44,7 +55,8 @@
                                 items.end());
                 }
                 break;
-            case 3: std::reverse(items.begin(), items.end()); break;
+            case 3: items = drawn_by_columns(items, 2 + rng() % 4); break;
+            case 4: std::reverse(items.begin(), items.end()); break;
             default: std::shuffle(items.begin(), items.end(), rng); break;
         }
         for (std::size_t i = 0; i < n; ++i) items[i].second = i;
@@ -58,21 +70,23 @@
 // The comparisons stay within kMaxSortShift and a few an item for the
 // insertions, and a merge sort's for the stretches: for input in reverse
 // (every item a stretch of its own) an insertion sort would take n²/2.
-// Two sorted halves drawn one after the other (two columns) take one merge.
+// Columns drawn one after the other take a comparison an item for each round
+// of merges; a single column is input in order and takes no merge.
 TEST(NearlySorted, BoundsItsWork) {
     struct Case {
         std::size_t n;
-        bool halves;  // else reversed
+        std::size_t columns;  // 0: reversed
     };
-    for (const Case c : {Case{2, false}, Case{40, false}, Case{5000, false}, Case{5000, true}}) {
+    for (const Case c : {Case{2, 0}, Case{40, 0}, Case{5000, 0}, Case{5000, 1}, Case{5000, 2},
+                         Case{5000, 3}, Case{5000, 5}}) {
         SCOPED_TRACE(c.n);
-        SCOPED_TRACE(c.halves);
+        SCOPED_TRACE(c.columns);
         std::vector<Item> items(c.n);
         for (std::size_t i = 0; i < c.n; ++i) {
-            const std::size_t key =
-                c.halves ? (i < c.n / 2 ? 2 * i : 2 * (i - c.n / 2) + 1) : c.n - i;
+            const std::size_t key = c.columns == 0 ? c.n - i : i;
             items[i] = {static_cast<int>(key), i};
         }
+        if (c.columns > 0) items = drawn_by_columns(items, c.columns);
         std::size_t compares = 0;
         sort_nearly_sorted(std::span<Item>(items), [&](const Item& a, const Item& b) {
             ++compares;
@@ -81,13 +95,43 @@
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), key_before));
         std::size_t log = 1;
         while ((std::size_t{1} << log) < c.n) ++log;
-        if (c.halves) {
-            EXPECT_LE(compares, (limits::kMaxSortShift + 2) * c.n / 2 + 2 * c.n);
+        if (c.columns > 0) {
+            std::size_t rounds = 0;
+            while ((std::size_t{1} << rounds) < c.columns) ++rounds;
+            // Where a column starts: the shift given up, and a merge's
+            // check and two binary searches.
+            const std::size_t per_start = limits::kMaxSortShift + 2 * log + 3;
+            EXPECT_LE(compares, c.n * (1 + rounds) + (c.columns - 1) * per_start);
         } else {
             EXPECT_LE(compares, (limits::kMaxSortShift + 2) * c.n + c.n * log);
         }
     }
 }
 
+// One item drawn late costs a comparison for each place it moves back, up to
+// kMaxSortShift; further back, that many and one merge, not the distance.
+TEST(NearlySorted, BoundsTheWorkOfOneLateItem) {
+    constexpr std::size_t kShift = limits::kMaxSortShift;
+    constexpr std::size_t kItems = 1000;
+    constexpr std::size_t kLate = 600;  // where the late item is drawn
+    for (const std::size_t back : {std::size_t{1}, kShift - 1, kShift, kShift + 1, kLate}) {
+        SCOPED_TRACE(back);
+        std::vector<Item> expected(kItems);
+        for (std::size_t i = 0; i < kItems; ++i) expected[i] = {static_cast<int>(i), i};
+        std::vector<Item> items = expected;
+        const auto home = items.begin() + static_cast<std::ptrdiff_t>(kLate - back);
+        std::rotate(home, home + 1, home + static_cast<std::ptrdiff_t>(back + 1));
+        std::size_t compares = 0;
+        sort_nearly_sorted(std::span<Item>(items), [&](const Item& a, const Item& b) {
+            ++compares;
+            return key_before(a, b);
+        });
+        EXPECT_EQ(items, expected);
+        // Two searches of at most 10 comparisons each, and two besides.
+        const std::size_t merge = back > kShift ? 2 * 10 + 2 : 0;
+        EXPECT_LE(compares, kItems - 1 + std::min(back, kShift) + merge);
+    }
+}
+
 }  // namespace
 }  // namespace vellox_core
